The avatar box lookup is only tested with a ranking table whose scores ascend, so file order and score order always agree. Cover a table whose rows are out of score order, plus the boundary at the last row's score, so a wrong selection rule is caught.

LoadUtils::GetAvatarBox is documented to return the icon of the last ranking row, in table order, whose score is at most the given score, and an empty string when none qualifies. The present test is named after that rule but cannot verify it. Its table has ids 1, 2, 3 with scores 0, 100, 300, so file order, id order and score order are the same. A lookup of 5000 gives box3 whether the code takes the last qualifying row, the qualifying row with the highest score, or stops at the first row above the score.

I want a second table where these readings disagree. The rows come in the order id 3 with score 300, id 1 with score 0, id 2 with score 100, and each icon is named after its score. A lookup of 5000 must give box100, because that row is last in the file; picking by highest score or walking by id would give box300. A lookup of 99 must give box0, whereas stopping at the first row above the score would return an empty name. A lookup of -1 still finds no row and must give an empty name.

The existing table also leaves its last threshold loose. It checks 99 and 100 around the second row, but around the third row it only tries 5000, so a comparison that goes wrong near 300 would pass. Adding 299, which gives box2, and 300, which gives box3, pins that boundary in the same way as the one at 100. The comment that explains the cases should mention 299 too.

I prefer a separate test to shuffling the existing table, because the ascending table is probably the normal shape of this data and should keep its own readable cases. RankingConfig keeps rows in file order and does not check the id sequence, so the shuffled document parses without special handling. With two avatar box tests, the introductory comment has to speak of them in the plural.

@@ -2,8 +2,8 @@
  * Checks how a picture name becomes an image's sprite and how a score picks an avatar box. The
  * picture tests share a fixture that points the engine at a temporary asset folder, starts the
  * image with the sprite "before", and then reads both the sprite and the captured log to tell
- * success, a missing file and a refusal apart. The avatar box test instead parses a small ranking
- * table and looks scores up in it.
+ * success, a missing file and a refusal apart. The avatar box tests instead parse small ranking
+ * tables and look scores up in them.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,28 @@
         {"id":1,"score":0,"icon":"box1"},{"id":2,"score":100,"icon":"box2"},{"id":3,"score":300,"icon":"box3"}]})",
                                      error))
         << error;
-    // A row applies from its own score upward: 99 is still below 100 and gives box1, 5000 is past
-    // the last row and keeps box3, and -1 is below the first row and gives an empty name.
+    // A row applies from its own score upward: 99 is still below 100 and gives box1, 299 is still
+    // below 300 and gives box2, 5000 is past the last row and keeps box3, and -1 is below the
+    // first row and gives an empty name.
     const struct {
         int score;
         const char* want;
-    } cases[] = {{0, "box1"}, {99, "box1"}, {100, "box2"}, {5000, "box3"}, {-1, ""}};
+    } cases[] = {{0, "box1"},   {99, "box1"},   {100, "box2"}, {299, "box2"},
+                 {300, "box3"}, {5000, "box3"}, {-1, ""}};
     for (const auto& c : cases) EXPECT_EQ(LoadUtils::GetAvatarBox(c.score), c.want) << c.score;
 }
 
+TEST(LoadUtilsAvatarBox, FileOrderDecidesWhenScoresAreNotAscending) {
+    TempDataDir dir;
+    std::string error;
+    // Neither the ids nor the scores ascend, so only the file order gives the names below.
+    ASSERT_TRUE(RankingConfig::Parse(R"({"version":"1","datas":[
+        {"id":3,"score":300,"icon":"box300"},{"id":1,"score":0,"icon":"box0"},{"id":2,"score":100,"icon":"box100"}]})",
+                                     error))
+        << error;
+    EXPECT_EQ(LoadUtils::GetAvatarBox(5000), "box100");
+    EXPECT_EQ(LoadUtils::GetAvatarBox(99), "box0");
+    EXPECT_EQ(LoadUtils::GetAvatarBox(-1), "");
+}
+
 }  // namespace
